The folder chooser tests only ever have one call waiting at a time, yet two worker threads can ask for a folder while the window is open. A mix-up between two such calls, with one call receiving the other's folder or being released by the other's cancel, would go unnoticed. Please cover overlapping calls: each gets the answer given in its own dialog, cancelling one leaves the other waiting, and closing the window releases both, including a call whose dialog has not opened yet. Existing checks must stay as strict as they are.

The fixture is built around a single dialog. OpenDialog walks the toplevel windows, keeps every visible chooser dialog in the same variable found, and returns whatever that variable holds at the end. With one dialog open that is exactly right. With two open, each match overwrites the previous one, so the function returns the last match in GTK's list and says nothing about the other. A test built on it cannot tell which call it is about to answer.

The opening comment has the same limit: it promises that closing the window releases "a call that is still waiting", in the singular. The class promises more than that. I know that GtkFolderChooser keeps a list of pending requests, each with its own dialog and its own path, and that its Close promises that every waiting call returns as cancelled. Overlapping calls are therefore an intended case, and the tests should pin it down.

The risk is concrete. Suppose a response handler finished the wrong request, or one wake-up released every waiter. A test with one call would still pass, because the wrong request and the right request are the same object. Only a second call, waiting with a different expected answer, can separate these outcomes. That is why I want two calls in flight rather than more variations on one call.

The first step is to be able to see all open dialogs. I turn the walk over the toplevels into OpenDialogs, which collects the matches into a vector, and keep OpenDialog as a thin wrapper that returns the last element, or nullptr when the vector is empty. The last element is what the old loop ended with, so tests that call OpenDialog get the same widget as before. The vector needs one more standard header.

The second step is to pick out one dialog. The title is the natural key: the caller passes it, and the first test compares the dialog's title with the one it asked for. AwaitDialog pumps the loop until a dialog with the given title is open and returns it, or returns nullptr once Pump gives up. I compare with g_strcmp0, because gtk_window_get_title may return a null pointer for a window without a title.

Take two dialogs titled 选择源图文件夹 and 选择输出文件夹. Under the present lines, OpenDialog returns one of them, decided by the order of GTK's list, and a test that answers it could be answering either call. Under the new lines, OpenDialogs returns both, and AwaitDialog("选择输出文件夹") returns the output dialog whatever the order is. The test can then state which call must receive which folder.

Choosing a folder also needs care. The first test calls gtk_file_chooser_set_filename and sends GTK_RESPONSE_ACCEPT straight afterwards. GTK reads folders asynchronously, so a selection requested while a folder is still loading takes effect only later. With two dialogs loading, I do not want the result to depend on that timing. The helper Choose therefore sets the filename, pumps until gtk_file_chooser_get_filename reports the same path, and only then sends the response.

I use Choose in the first test as well, in place of its two direct calls. Nothing is loosened there: the same folder is set, the same response is sent, and the checks on the answer stay. The wait adds one expectation, that the dialog itself reports the folder before it is accepted. If the selection never arrives, the test fails at that point, and the response is still sent, so the call is not left hanging.

Showing that a call has not been answered needs a running loop. A plain wait_for on the future blocks the window's thread, so a stray answer that depends on an event would never have the chance to arrive. StaysUnanswered pumps for 100ms and returns true only if the future did not become ready in that time. This is a bounded check, not a proof, but it gives a wrongly shared answer a chance to show up.

The first new test opens both dialogs at maps and answers the later one first, with maps/east. The output call must return maps/east, the source call must remain unanswered, and the source dialog must be the only one left open. Then the source dialog is answered with maps/west. Using two different folders and reversing the order matters: an implementation that answered the oldest request first would hand maps/east to the source call and leave the output call waiting.

The second new test cancels the earlier dialog instead. The source call must return the empty text, and the output call must stay unanswered until maps/west is chosen in its own dialog. Cancelling deserves its own test, because closing the window also answers waiting calls with the empty text. A cancel that was mistakenly treated like a close would release both calls, and StaysUnanswered would then return false for the output call.

For closing the window I add two cases. In the first, both dialogs are open when Close runs, and each future has to become ready within 5s with the empty text, after which no dialog may remain. I check every entry of calls_, since the fixture keeps the calls there. As in the existing close test, nothing pumps the loop before the futures are checked, so a release that needed the loop to run would be caught.

In the second case one dialog is open and another call has just been made, but the loop is not run before Close. The dialog of that second call is opened by the window's thread, which is busy in the test, so the call should be waiting with no dialog to destroy. An implementation that released callers only by destroying their dialogs would leave it blocked. The 100ms wait lets the worker enter the call. Even on a slow machine where it enters after Close, the empty text is still the correct answer.

I leave some things out. I do not fix which of two dialogs is on top, since neither the class nor the interface says anything about stacking. I also assert nothing about dialogs in the case where one has not opened, because the point there is the release of the caller. The opening comment has to change with the tests, so that it mentions overlapping calls and speaks of the waiting calls in the plural.

@@ -1,8 +1,9 @@
 // GTK's folder chooser behind SelectFolder, on a private Xvfb display: it
 // opens on the window's thread at the default folder, modal to the window,
 // while the calling thread waits; it answers the chosen folder, the empty
-// text when cancelled, an error for a default that is a file; and closing
-// the window releases a call that is still waiting.
+// text when cancelled, an error for a default that is a file; calls that
+// overlap each get the answer of their own dialog; and closing the window
+// releases the calls that are still waiting.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "shell/folder_chooser.h"
@@ -81,14 +83,33 @@
     }));
   }
 
-  // The open chooser dialog, or nullptr.
-  static GtkWidget* OpenDialog() {
-    GtkWidget* found = nullptr;
+  // Every open chooser dialog.
+  static std::vector<GtkWidget*> OpenDialogs() {
+    std::vector<GtkWidget*> open;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l != nullptr; l = l->next)
       if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-        found = GTK_WIDGET(l->data);
+        open.push_back(GTK_WIDGET(l->data));
     g_list_free(all);
+    return open;
+  }
+
+  // The open chooser dialog, or nullptr; for tests with one call at a time.
+  static GtkWidget* OpenDialog() {
+    const std::vector<GtkWidget*> open = OpenDialogs();
+    return open.empty() ? nullptr : open.back();
+  }
+
+  // Pumps until a chooser dialog titled `title` is open; nullptr when none
+  // opens in time.
+  static GtkWidget* AwaitDialog(const std::string& title) {
+    GtkWidget* found = nullptr;
+    Pump([&] {
+      for (GtkWidget* dialog : OpenDialogs())
+        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(dialog)), title.c_str()) == 0)
+          found = dialog;
+      return found != nullptr;
+    });
     return found;
   }
 
@@ -96,6 +117,24 @@
   static Result<std::string> Answer(std::future<Result<std::string>>& pending) {
     EXPECT_TRUE(Pump([&] { return pending.wait_for(0s) == std::future_status::ready; }));
     return pending.get();
+  }
+
+  // True when no answer arrives while the loop runs on for a moment.
+  static bool StaysUnanswered(std::future<Result<std::string>>& pending) {
+    return !Pump([&] { return pending.wait_for(0s) == std::future_status::ready; }, 100ms);
+  }
+
+  // Selects `folder` in `dialog` and accepts it. GTK reads folders in the
+  // background, so the dialog is accepted once it reports the selection.
+  static void Choose(GtkWidget* dialog, const std::string& folder) {
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    EXPECT_TRUE(Pump([&] {
+      gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      const bool there = g_strcmp0(selected, folder.c_str()) == 0;
+      g_free(selected);
+      return there;
+    }));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   }
 
   static testutil::VirtualDisplay* display_;
@@ -126,8 +165,7 @@
   EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
 
   const std::string west = scratch_ / "maps/west";
-  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), west.c_str());
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  Choose(dialog, west);
   Result<std::string> chosen = Answer(pending);
   ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
   EXPECT_EQ(*chosen, west);
@@ -142,6 +180,50 @@
   Result<std::string> chosen = Answer(pending);
   ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
   EXPECT_EQ(*chosen, "");
+}
+
+TEST_F(XvfbFolderChooserTest, OverlappingCallsGetTheAnswersOfTheirOwnDialogs) {
+  const std::string maps = scratch_ / "maps";
+  const std::string west = scratch_ / "maps/west";
+  const std::string east = scratch_ / "maps/east";
+  std::filesystem::create_directories(east);
+  auto& source = Ask("选择源图文件夹", maps);
+  GtkWidget* sourceDialog = AwaitDialog("选择源图文件夹");
+  ASSERT_NE(sourceDialog, nullptr);
+  auto& output = Ask("选择输出文件夹", maps);
+  GtkWidget* outputDialog = AwaitDialog("选择输出文件夹");
+  ASSERT_NE(outputDialog, nullptr);
+  EXPECT_EQ(OpenDialogs().size(), 2u);
+
+  // The later dialog is answered first; the earlier call keeps waiting.
+  Choose(outputDialog, east);
+  Result<std::string> chosen = Answer(output);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+  EXPECT_EQ(*chosen, east);
+  EXPECT_TRUE(StaysUnanswered(source));
+  EXPECT_TRUE(Pump([&] { return OpenDialogs() == std::vector<GtkWidget*>{sourceDialog}; }));
+
+  Choose(sourceDialog, west);
+  chosen = Answer(source);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+  EXPECT_EQ(*chosen, west);
+}
+
+TEST_F(XvfbFolderChooserTest, CancellingOneDialogKeepsTheOtherCallWaiting) {
+  auto& source = Ask("选择源图文件夹", "");
+  GtkWidget* sourceDialog = AwaitDialog("选择源图文件夹");
+  ASSERT_NE(sourceDialog, nullptr);
+  auto& output = Ask("选择输出文件夹", scratch_ / "maps");
+  GtkWidget* outputDialog = AwaitDialog("选择输出文件夹");
+  ASSERT_NE(outputDialog, nullptr);
+
+  gtk_dialog_response(GTK_DIALOG(sourceDialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(Answer(source).value_or("?"), "");
+  EXPECT_TRUE(StaysUnanswered(output));
+
+  const std::string west = scratch_ / "maps/west";
+  Choose(outputDialog, west);
+  EXPECT_EQ(Answer(output).value_or("?"), west);
 }
 
 TEST_F(XvfbFolderChooserTest, DefaultThatIsAFileIsRefused) {
@@ -169,5 +251,31 @@
   EXPECT_EQ(late.get().value_or("?"), "");
 }
 
+TEST_F(XvfbFolderChooserTest, ClosingTheWindowReleasesOverlappingCalls) {
+  Ask("选择源图文件夹", "");
+  ASSERT_NE(AwaitDialog("选择源图文件夹"), nullptr);
+  Ask("选择输出文件夹", "");
+  ASSERT_NE(AwaitDialog("选择输出文件夹"), nullptr);
+  chooser_->Close();
+  for (auto& call : calls_) {
+    ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(call.get().value_or("?"), "");
+  }
+  EXPECT_TRUE(Pump([] { return OpenDialogs().empty(); }));
+}
+
+TEST_F(XvfbFolderChooserTest, ClosingTheWindowReleasesACallWithoutADialogYet) {
+  Ask("选择源图文件夹", "");
+  ASSERT_NE(AwaitDialog("选择源图文件夹"), nullptr);
+  // The loop does not run from here on, so this call waits for its dialog.
+  auto& queued = Ask("选择输出文件夹", "");
+  EXPECT_EQ(queued.wait_for(100ms), std::future_status::timeout);
+  chooser_->Close();
+  for (auto& call : calls_) {
+    ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(call.get().value_or("?"), "");
+  }
+}
+
 }  // namespace
 }  // namespace velto::shell
